The transfer benchmark sums up each side's silences on the line in one figure per side. A single stall of one second therefore prints the same as a thousand gaps of a millisecond, and nothing says where in the transfer the time went. For each transfer that succeeds, also report the longest silences of the unit's side and of the program's side: how long each lasted, when it began, and which bytes came before and after it, together with how many silences that side had. Keep the existing columns and their figures as they are.

The benchmark's table gives each transfer a busy time, a share of the limit, and two sums of silence, one for the unit and one for the program. In Transfer() the loop over the sorted bytes works out every gap between one byte's end and the next byte's start, and it knows who sent the byte that ended the gap. It then adds the gap to UnitWaits or ProgramWaits, which are plain doubles, and everything else about it is lost.

That loss matters because the sum cannot say what to look into. Take two uploads in which the program waits 1.000 s in total, one through a single stall and the other through a thousand gaps of 0.001 s. Both print 1.000 in the "program waits s" column. The first suggests a timeout or a missed wake-up, while the second suggests a small cost paid over and over, and those call for quite different work.

The unit's side has the same problem in a milder form. The comment at the top says that rb answers an EOT and asks for the next header after about a second, so pauses of that size are expected there. If a unit's sum comes out larger than those pauses explain, the present row gives no hint whether one of them grew or whether something else was added.

So I want to keep the few longest silences of each side, with their position in the transfer. A single longest value is too little, because the unit's known pauses would probably hide everything behind them. Three a side leaves room for those and for one surprise, and it still fits on one line of output. A full histogram would describe the distribution better, but it would not say when a gap came, and the moment is what leads to the step of the protocol that caused it.

The time alone still leaves the reader guessing which step that was, so I also record the byte on either side of the gap. An EOT followed by an ACK reads as 04, then 06, which is clear at once. The hint has a limit: after a data block the byte before the gap is the last one of its check, which can have any value, so a lone 04 proves nothing by itself. Together with the time it is good enough for a benchmark, and naming the protocol steps would need a YModem parser in here.

To have those bytes, the sorted vector must hold more than a time and a side. I replace the pair with a small local struct of Done, Side and Byte, filled by index, since Bytes and Done of a TWay run in parallel. The pair's ordering compared the time first and then the side, so the new comparison does exactly the same. Two bytes of opposite directions can end at the same instant, and the tie must fall as before, or a silence could be charged to the other side.

The bookkeeping goes into a type of its own, TWaits, with the sum, the count and the list. Its Add finds the first entry shorter than the new silence, inserts before it, and drops the last entry once there are more than three. With silences of 0.2, 0.5, 0.1 and 0.3 s in that order, the list ends as 0.5, 0.3, 0.2 while the sum is 1.1 and the count 4. Equal lengths keep the earlier one first, because the comparison is strict. Sorting all silences at the end would give the same list, but it needs a second container for each side and gains nothing.

An upload shows the whole path. Say the program's EOT ends 36 s after the transfer's start, and the unit's ACK starts at 37 s. The silence is the ACK's end minus ByteNs minus the EOT's end, which is 1 s. Today that only raises UnitWaits by 1.0. With the new lines it raises the sum by the same amount, and it is also listed as 1.000 s at 36.00 s (04, then 06). The start is taken from the end of the byte before the gap, counted from begin, which is also where the busy time starts.

The existing figures must not move. The sums are built from the same gaps in the same order, and printRow only reads them through Seconds, including in the "without unit's" share. The row's format string stays as it is, so the columns keep their places. I put the new information on separate lines under the row rather than in further columns, since the table is already wide and a list of three does not suit a column.

Some cases need a decision. A side without any silence gets no extra line, because the row already says 0.000. With fewer than three silences the line simply lists what there is. A transfer that failed, or that was not logged whole, still prints only FAILED, as there is either no span or none worth reading. The count includes even the tiniest gap, since the loop takes everything above zero, so a high count beside short entries points to jitter rather than to a stall.

The output now has lines that are not table rows, so I add one sentence under the column titles saying what they contain, with the limit taken from the constant so that the two cannot drift apart. The comment at the top gains a sentence as well. The rest of the program is unaffected: the benchmark's main file just calls unitTransfers() without arguments and takes nothing back.

There is no unit test around these types, and they sit in an anonymous namespace, so the check is in the output itself. The listed silences of a side must never add up to more than that side's column, apart from rounding. With three or fewer silences they must add up to the column exactly, again apart from rounding. The entries must run from longest to shortest, and each start must lie within the busy time. If a test is ever written for this, the four-silence example and a tie between two equal silences are the cases worth pinning down.

@@ -10,7 +10,9 @@
 // before the unit's TRANSFER_RESULT. Its silences are told apart by whose turn
 // it was: those waiting on the unit are its lrzsz's and its own (rb answers an
 // EOT and asks for the next header after about a second), the rest are the
-// program's side, ser2net included.
+// program's side, ser2net included. Under its row each transfer has the longest
+// silences of either side, with when they began and the bytes around them: one
+// long stall and many short gaps can have the same sum.
 #include "UnitTransfers.h"
 
 #include "BenchUnit.h"
@@ -46,6 +48,35 @@
 
 enum TSide { ProgramSide = TByteRelay::AtoB, UnitSide = TByteRelay::BtoA };
 
+constexpr size_t LongestShown = 3; // silences listed for each side of a transfer
+
+// One silence of the line within a transfer.
+struct TSilence {
+    double At = 0; // its start, seconds from the transfer's
+    double Seconds = 0;
+    uchar Last = 0; // the byte before it
+    uchar Next = 0; // the byte that ended it
+};
+
+// The silences that one side ended.
+struct TWaits {
+    double Seconds = 0; // all of them together
+    int Count = 0;
+    std::vector<TSilence> Longest; // at most LongestShown, the longest first
+
+    void Add(const TSilence& silence)
+    {
+        Seconds += silence.Seconds;
+        ++Count;
+        const auto place = std::find_if(Longest.begin(), Longest.end(), [&silence](const TSilence& other) {
+            return silence.Seconds > other.Seconds;
+        });
+        Longest.insert(place, silence);
+        if (Longest.size() > LongestShown)
+            Longest.pop_back();
+    }
+};
+
 // Every byte each way with the time it has crossed the line: the relay passes
 // a chunk on from when it is read, or from when the one before it is through,
 // one byte-time a byte.
@@ -68,8 +99,8 @@
 
     struct TSpan {
         double Seconds = 0;
-        double UnitWaits = 0;    // silences before the unit's next byte
-        double ProgramWaits = 0; // silences before the program's next byte
+        TWaits UnitWaits;    // silences before the unit's next byte
+        TWaits ProgramWaits; // silences before the program's next byte
     };
     // The transfer within what was logged; nothing when it is not all there.
     std::optional<TSpan> Transfer()
@@ -102,16 +133,28 @@
         TSpan span;
         span.Seconds = double(end - begin) / 1e9;
         // The line's silences: between one byte's end and the next byte's start, either way.
-        std::vector<std::pair<qint64, TSide>> bytes;
-        for (const TSide side : {ProgramSide, UnitSide})
-            for (const qint64 at : m_ways[side].Done)
-                if (at - ByteNs >= begin && at <= end)
-                    bytes.emplace_back(at, side);
-        std::sort(bytes.begin(), bytes.end());
+        struct TPassed {
+            qint64 Done;
+            TSide Side;
+            uchar Byte;
+        };
+        std::vector<TPassed> bytes;
+        for (const TSide side : {ProgramSide, UnitSide}) {
+            const TWay& way = m_ways[side];
+            for (size_t i = 0; i < way.Done.size(); ++i)
+                if (way.Done[i] - ByteNs >= begin && way.Done[i] <= end)
+                    bytes.push_back({way.Done[i], side, uchar(way.Bytes[qsizetype(i)])});
+        }
+        std::sort(bytes.begin(), bytes.end(), [](const TPassed& a, const TPassed& b) {
+            return a.Done != b.Done ? a.Done < b.Done : a.Side < b.Side;
+        });
         for (size_t i = 1; i < bytes.size(); ++i) {
-            const qint64 silence = bytes[i].first - ByteNs - bytes[i - 1].first;
+            const TPassed& last = bytes[i - 1];
+            const TPassed& next = bytes[i];
+            const qint64 silence = next.Done - ByteNs - last.Done;
             if (silence > 0)
-                (bytes[i].second == UnitSide ? span.UnitWaits : span.ProgramWaits) += double(silence) / 1e9;
+                (next.Side == UnitSide ? span.UnitWaits : span.ProgramWaits)
+                    .Add({double(last.Done - begin) / 1e9, double(silence) / 1e9, last.Byte, next.Byte});
         }
         return span;
     }
@@ -174,15 +217,32 @@
     return run.Exit == 0;
 }
 
+// One line with a side's longest silences; none when it had no silence.
+void printLongest(const char* side, const TWaits& waits)
+{
+    if (waits.Longest.empty())
+        return;
+    std::printf("    %s waits, longest of %d:", side, waits.Count);
+    const char* separator = " ";
+    for (const TSilence& silence : waits.Longest) {
+        std::printf("%s%.3f s at %.2f s (%02x, then %02x)", separator, silence.Seconds, silence.At,
+                    unsigned(silence.Last), unsigned(silence.Next));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 void printRow(const char* device, const char* way, const std::optional<TLineLog::TSpan>& span, bool ok)
 {
     if (!span || !ok) {
         std::printf("  %-16s %-9s FAILED\n", device, way);
     } else {
         const double share = double(FileSize) / span->Seconds / Limit;
-        const double withoutUnit = double(FileSize) / (span->Seconds - span->UnitWaits) / Limit;
+        const double withoutUnit = double(FileSize) / (span->Seconds - span->UnitWaits.Seconds) / Limit;
         std::printf("  %-16s %-9s %8.2f %8.4f %12.3f %15.3f %14.4f\n", device, way, span->Seconds, share,
-                    span->UnitWaits, span->ProgramWaits, withoutUnit);
+                    span->UnitWaits.Seconds, span->ProgramWaits.Seconds, withoutUnit);
+        printLongest("unit", span->UnitWaits);
+        printLongest("program", span->ProgramWaits);
     }
     std::fflush(stdout);
 }
@@ -212,6 +272,8 @@
     std::printf("64 KB to and from the emulated unit at 19200 bit/s (limit %.1f payload bytes/s)\n", Limit);
     std::printf("  %-16s %-9s %8s %8s %12s %15s %14s\n", "device", "way", "busy s", "share", "unit waits s",
                 "program waits s", "without unit's");
+    std::printf("  (under each row: up to %zu longest waits a side, when each began, the bytes before and after it)\n",
+                LongestShown);
     std::fflush(stdout);
     struct TVia {
         const char* Name;
